The tests for the player-name dialog count how often its onDestroy runs and look at playerName once the dialog has gone. The game, however, records its result during that callback, so a dialog that closed first and stored the name afterwards would pass these tests while the game recorded the wrong player. The tests should also pin down which name the game finds at that moment: the confirmed one after Enter or OK, and the earlier one after the close box or a delete. They should cover several dialogs in turn, and a refused empty name followed by the close box.

The onDestroy callback that OpenDialog installs does one thing: it increments `destroyed`. The checks on `playerName` come later, after the dialog has been confirmed, closed or deleted. So the tests establish that the callback runs once, and separately that the name is right in the end, but nothing ties these two facts together in time.

That timing matters because of what the game does with the callback. The game records the result when the dialog's window is destroyed, however it was closed, so it reads `playerName` at that moment and not after everything has settled. Confirming a name therefore has an order to keep: store first, then let the window go.

Take the confirm loop, where `playerName` starts as "EARLIER" and the player types "zoe". Suppose the dialog destroyed its window first and assigned the name just afterwards. The callback would run while `playerName` is still "EARLIER", so the game would record the wrong player. The present checks would still see `destroyed` equal to 1 and `playerName` equal to "ZOE", and would pass. With the name captured inside the callback, the captured value would be "EARLIER" where "ZOE" is expected, and the test would fail, as it should.

The natural place for the capture is the callback itself, because it is the only code in the fixture that runs at the right moment. I add a static string, `nameAtDestroy`, next to `destroyed`, and have the lambda copy `playerName` into it. It has to be static for the same reason as the counter: onDestroy is a plain function pointer, so the lambda cannot capture anything. An alternative would be to compare against an expected name inside the lambda, but then a failure message could not say which way of closing was at fault, and each test would have to set up the expectation in advance. Recording the value and checking it afterwards fits how `destroyed` and `boxCharacters` already work.

OpenDialog has to clear the new string along with the counter and the characters. The existing order is right for this: the old dialog is deleted before anything is cleared, so if that deletion triggers onDestroy, the name it records is wiped before the new dialog exists. An empty string then means that no destroy has recorded a name yet. That could be confused with a destroy that happened while `playerName` was empty, so I keep the check on `destroyed` beside it wherever the distinction matters.

The confirm loop already goes through Enter in the box, a click on OK, a BN_CLICKED message and Enter in the dialog itself. One extra expectation there covers the order for all four, and `way.name` in the message identifies the one that breaks. The loop that compares OK, the close box and a plain delete needs the same check. There the expected value is "ZOE" for OK and "EARLIER" for the other two, so I put it in a local `expected` and use it both for `playerName` and for the captured name. The delete case is worth having because the callback then runs from `dialog.reset()`, not from any input.

Those loops always type the same name, so I also want a test that runs several dialogs in turn with different names. Its inputs are "ada", "marianna ros", three spaces and "zoe", and the names the game should find are "ADA", "MARIANNA R", the same three spaces and "ZOE". The second input shows that the game finds the name cut to ten characters and in capitals, not the twelve characters that were typed. The third shows that blanks reach the game as they are. Since neighbouring names differ, a name left over from an earlier dialog cannot pass for the current one.

Before Enter is pressed in each turn, the test expects `destroyed` to be 0 and the captured name to be empty. This confirms that typing alone tells the game nothing, and also that OpenDialog really starts each dialog from a clean record.

The last situation is a player who presses Enter on an empty box and then gives up through the close box. With `playerName` set to "ANNA" beforehand, the refused Enter must not report anything, and the close must report exactly once with "ANNA" in place. It combines a refusal with a later close, and an implementation that blanked the name on the refused attempt would be caught by it.

Nothing in the dialog needs to change, since these expectations follow from what it already promises: a name that is not empty becomes `playerName` and closes the dialog. The description at the top of the test file does need a few more words, because it lists what the tests cover and should now mention that the name is in place when onDestroy runs.

@@ -2,8 +2,9 @@
  * Tests the player-name dialog that the game opens at game over. It checks the dialog's size,
  * styles and child layout, and that typed text is capitalised and capped at ten characters. It
  * covers the ways Enter, the OK button and the close box end the dialog, and that the dialog's
- * onDestroy runs once however it goes. The fixture keeps a game form open, builds each dialog
- * fresh through OpenDialog, and routes the text box's messages through a recording procedure.
+ * onDestroy runs once however it goes, when playerName already holds the name the game is to
+ * record. The fixture keeps a game form open, builds each dialog fresh through OpenDialog, and
+ * routes the text box's messages through a recording procedure.
  * Every input is followed by Drain, so its messages are handled before the checks.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   // Counts onDestroy calls of the current dialog; it is static so the captureless lambda set in
   // OpenDialog can reach it.
   static inline int destroyed = 0;
+  // What playerName held when onDestroy ran, which is when the game records the result. Empty
+  // until the current dialog's window goes.
+  static inline std::string nameAtDestroy;
   // What reached the text box's own procedure as characters.
   static inline std::u16string boxCharacters;
   // The box's procedure from before the recorder was put in front of it. It is static because a
@@ -51,9 +55,13 @@
     // before the reset and is not counted against the new dialog.
     dialog.reset();
     destroyed = 0;
+    nameAtDestroy.clear();
     boxCharacters.clear();
     dialog = std::make_unique<FormNamePlayer>(nullptr, "Classifica");
-    dialog->onDestroy = [](GUIElement*) { ++destroyed; };
+    dialog->onDestroy = [](GUIElement*) {
+      ++destroyed;
+      nameAtDestroy = playerName;
+    };
     dialog->SetPrompt("Inserisci il tuo nome:");
     // The recorder replaces the box's previousWndProc, so it sees what the box would receive. It
     // appends each WM_CHAR code and passes every message on unchanged.
@@ -193,6 +201,8 @@
     // OpenDialog zeroed the count, so exactly one destroy per way means the close was reported
     // once.
     EXPECT_EQ(destroyed, 1) << way.name;
+    // The name was stored before the window went, not just after it.
+    EXPECT_EQ(nameAtDestroy, "ZOE") << way.name;
     EXPECT_EQ(boxCharacters, u"zoe") << way.name;  // the Enter never reached the box
   }
 }
@@ -264,10 +274,50 @@
     EXPECT_EQ(destroyed, 1) << way.name;
     EXPECT_FALSE(IsWindow(window)) << way.name;
     EXPECT_FALSE(IsWindow(box)) << way.name;
-    // Only the OK way stores the typed name.
-    EXPECT_EQ(playerName, way.name == std::string("OK") ? "ZOE" : "EARLIER") << way.name;
+    // Only the OK way stores the typed name, and the game finds the same name during the destroy
+    // as after it.
+    const std::string expected = way.name == std::string("OK") ? "ZOE" : "EARLIER";
+    EXPECT_EQ(playerName, expected) << way.name;
+    EXPECT_EQ(nameAtDestroy, expected) << way.name;
     EXPECT_TRUE(IsWindow(game.hwnd)) << way.name;
   }
+}
+
+// The game opens a new dialog at each game over and must find that dialog's
+// own name when the window goes, not one left by an earlier dialog.
+TEST_F(NameForm, TheGameFindsTheNameOfEachDialogInTurn) {
+  const struct {
+    const char16_t* typed;
+    const char* found;
+  } turns[] = {
+      {u"ada", "ADA"},
+      {u"marianna ros", "MARIANNA R"},  // cut to ten characters
+      {u"   ", "   "},                  // blanks are a name
+      {u"zoe", "ZOE"},
+  };
+  for (const auto& turn : turns) {
+    OpenDialog();
+    Type(turn.typed);
+    // Typing alone tells the game nothing.
+    EXPECT_EQ(destroyed, 0) << turn.found;
+    EXPECT_EQ(nameAtDestroy, "") << turn.found;
+    Press(VK_RETURN);
+    EXPECT_EQ(destroyed, 1) << turn.found;
+    EXPECT_EQ(nameAtDestroy, turn.found);
+  }
+}
+
+// A player who gives no name at all leaves the game with the earlier one.
+TEST_F(NameForm, AfterARefusedEmptyNameTheCloseBoxReportsTheEarlierName) {
+  playerName = "ANNA";
+  Press(VK_RETURN);
+  // The refused Enter reports nothing.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(nameAtDestroy, "");
+  Host().WindowEvent(HostWindowOf(dialog->hwnd), host::EventType::Close);
+  Drain();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(nameAtDestroy, "ANNA");
 }
 
 TEST_F(NameForm, OtherKeysInTheDialogDoNothing) {
